MoveBlockLock only recognises the target block as already held when it is the list's first entry. If a later entry holds it, the move competes with our own lock. Such a move should succeed, release the old block, and leave the target listed once, in first place.

MoveBlockLock treats entry 0 of the list as the lock that moves. It compares the requested offset with that entry only, and the comment there already gives the reason: locking a byte this handle holds would wait on ourselves. The same is true when the byte belongs to a later entry, but that case goes straight to LockFileRegion with lock set to 1. With a list of 1024, 2048, 3072 and a move to 3072, held is 1024, the comparison fails, and the function asks for a lock on 3072 that it already owns. Depending on the lock time-out, that request is probably refused at once or retried until the time runs out, and with an endless time-out it probably never returns.

I want to look the offset up in the whole list with FindOffset. Position 0 keeps the immediate success. A negative position means the byte is new, so it is locked before the old one is let go, as today. A positive position means the byte is ours already, so the lock step is skipped and only the old byte is unlocked. In the example, 1024 is released and the list becomes 3072, 2048. A move to 4096 still gives 4096, 2048, 3072.

Simply removing entry 0 would be shorter, but it would leave 2048 in front in that example, and the next move would release 2048 instead of 3072. Writing the target into entry 0 and then removing its later entry keeps the moving lock in front. It also avoids a duplicate, which would cause a second unlock of the same byte later.

The failure path needs care too. If unlocking the old byte fails, the present code gives the new lock back. That is right only for a lock taken in this call; a later entry's lock has to survive, because the list still records it. A test should pin down the list contents and the released byte after a move to a later entry, and check that a move to a new offset behaves as before.

@@ -145,19 +145,24 @@
 int MoveBlockLock(CFile& file, int offset, CByteBuffer& list) {
   if (list.GetDwordCount() == 0) return LockBlockOnce(file, offset, list);
   int held = int(list.DwordRef(0));
-  // Locking a byte this handle holds already would wait on ourselves.
-  if (held == offset) return 0;
+  int at = FindOffset(list, offset);
+  if (at == 0) return 0;
   // The new byte is locked before the old one is let go, so a refusal leaves the old lock and the
-  // list unchanged. Only entry 0 moves.
-  int rc = LockFileRegion(file, offset, 1);
+  // list unchanged. A byte that a later entry holds is not locked again, as that would wait on
+  // ourselves.
+  int rc = at < 0 ? LockFileRegion(file, offset, 1) : 0;
   if (rc) return rc;
   rc = LockFileRegion(file, held, 0);
   if (rc) {
-    // The old byte still counts as held, so the new lock is undone to keep the list true.
-    LockFileRegion(file, offset, 0);
+    // The old byte still counts as held, so a lock taken above is undone to keep the list true;
+    // the lock of a later entry stays.
+    if (at < 0) LockFileRegion(file, offset, 0);
     return rc;
   }
+  // Entry 0 is always the one that moves. A later entry for the same byte goes, so the byte is
+  // listed, and later unlocked, only once.
   list.SetDwordAt(0, uint32_t(offset));
+  if (at > 0) list.RemoveDwords(at, 1);
   return 0;
 }
 
